Several checks in the character sheet tests take whatever text was drawn right after a label as that label's value. If a value is missing, they compare the next row's label instead, or read past the end of the collected texts when the label is the last one. A missing bonus bracket in the layout test goes unnoticed altogether.

A missing value or expected bonus should be an ordinary test failure at the right row. The Stats test should also confirm that the name and level rows carry no value. All existing checks must stay.

The tests keep the sheet's texts in the vector `drawn`, in drawing order, and `findText` returns a pointer into it. Several checks then step from a label to its value with raw pointer arithmetic such as `(food + 1)->text` or `*(label + 1)`. That relies on the sheet having drawn the value, which is exactly what these tests are supposed to find out. When the sheet is right the arithmetic lands on the right element, so the weakness only shows when something breaks.

The worst case is the last label drawn, which is probably "Intelligence". Suppose `drawn` has n texts and that label sits at index n - 1 because its value was not drawn. In the attribute test, `*(label + 1)` then refers to element n, one past the end, and reading its `text` is undefined behaviour. The guard `last` does not help, because it compares `label + 2` with the end, and here `label + 2` is already one beyond the end. So `last` is false, `ASSERT_FALSE(last)` passes, and the code goes on to read element n + 1. A regression in the sheet could therefore crash the test program instead of failing one test.

For a label in the middle, the result is only misleading. If "Agility" lost its value, the next text would be the label of the following row, and the failure would say that the base is "Constitution" instead of "12". The test does fail, but its message points at a wrong number when the number is really absent.

The layout test has a quieter hole. Every attribute gets a total of 112 and a bonus of 12, so each of those rows should end in a bracket, and the bracket is what reaches furthest right. The present expression uses `label + 2` when it has the label's `y`, and otherwise falls back to the value. If the bracket for "Strength" disappeared, `last` would simply be the value, the panel check would pass, and the widest text would never have been measured.

I want one lookup that answers whether a text stands a given number of places after a label in that label's own row. `besideLabel(label, place)` computes the index, returns null when it is not below `drawn.size()`, and returns null when the text there is in another row. Place 1 is the value and place 2 the bonus bracket. With "Intelligence" at n - 1 and no value, the index for place 1 is n, the result is null, and `ASSERT_NE` stops the test before anything is dereferenced. With "Agility" missing its value, the neighbour's `y` differs, so the result is null there as well.

The Stats rows test already guards itself with `ASSERT_LT(index, drawn.size())`, and I could copy that guard to the other places. That would cure the read past the end, but it would still take the next row's label for a value and would repeat the index arithmetic at each site. Searching for the value by its text is no better, since several attribute rows can show the same number, such as "0". Position within the row is the property that matters, so the lookup should test that.

The row comparison needs a tolerance. The Stats test places both label and value within 1e-5 of the expected `y`, so the two can differ by up to about 2e-5 and still be correct. One pixel at 768 pixels of height is about 0.0013, and rows are a font height apart, so 1e-4 accepts any correct pair and cannot join two rows. The finer checks stay as they are: the value's `y` against the computed row within 1e-5, and the bracket's `y` against the label's within 1e-6.

With the lookup in place, the Stats rows test can also say something about the rows whose expected value is empty, which it currently skips with `continue`. The name and "Level 1" stand alone in their rows, so the lookup must give null for them. This should hold today, because the test's closing count of the drawn texts allows one text for each of those two rows. Checking it per row names the culprit directly.

In the layout test I pair each name with whether a bonus is expected: false for HP, Food, Armor and Deflect, true for the five attributes. Comparing `bonus != nullptr` with that flag makes a lost bracket fail, and it also catches a stray third text in the other rows. The right-edge check then measures the bracket when there is one and the value otherwise, as before.

The global-flag rows are one place where the present lines do not already compare the value's height with the label's; they only check its text. I expect the value to share the label's row there too, since each flag is described as a row of label and value, and the sheet probably draws them the same way as its other rows. Nothing in the sheet itself has to change, and the expected texts, colours and positions are the same as now.

@@ -62,6 +62,14 @@
         for (const SheetText& t : drawn)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // The text drawn `place` texts after a label (a pointer from findText) when it stands in
+    // the label's own row: 1 the value, 2 the bonus bracket. Null when the row ends before it.
+    const SheetText* besideLabel(const SheetText* label, size_t place) const {
+        const size_t index = static_cast<size_t>(label - drawn.data()) + place;
+        // Rows are many pixels apart, the texts of one row at most a rounding error.
+        if (index >= drawn.size() || std::abs(drawn[index].y - label->y) > 1e-4f) return nullptr;
+        return &drawn[index];
     }
     // The pictures queued over a tab's square (left edge 10 px + 64 px per tab into the
     // panel, bottom 18 px below its top).
@@ -185,14 +193,17 @@
         EXPECT_NEAR(label->x, labelX, 1e-5f);
         EXPECT_NEAR(label->y, y, 1e-5f);
         EXPECT_EQ(label->colour, 0xFF000000u);
-        if (*r.value == 0) continue;
         // The value is the next text drawn, in the value column of the same row.
-        const size_t index = static_cast<size_t>(label - drawn.data()) + 1;
-        ASSERT_LT(index, drawn.size());
-        EXPECT_EQ(drawn[index].text, r.value);
-        EXPECT_NEAR(drawn[index].x, valueX, 1e-5f);
-        EXPECT_NEAR(drawn[index].y, y, 1e-5f);
-        EXPECT_EQ(drawn[index].colour, 0xFF000000u);
+        const SheetText* value = besideLabel(label, 1);
+        if (*r.value == 0) {
+            EXPECT_EQ(value, nullptr) << "this row has no value";
+            continue;
+        }
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text, r.value);
+        EXPECT_NEAR(value->x, valueX, 1e-5f);
+        EXPECT_NEAR(value->y, y, 1e-5f);
+        EXPECT_EQ(value->colour, 0xFF000000u);
     }
     // Nothing else: the blank rows draw nothing, and no bonus brackets without bonuses.
     EXPECT_EQ(drawn.size(), 2u + 4u * 2u + 5u * 2u);
@@ -204,7 +215,9 @@
     EXPECT_NE(findText("Level 5"), nullptr);
     const SheetText* food = findText("Food");
     ASSERT_NE(food, nullptr);
-    EXPECT_EQ((food + 1)->text, "6");
+    const SheetText* foodValue = besideLabel(food, 1);
+    ASSERT_NE(foodValue, nullptr);
+    EXPECT_EQ(foodValue->text, "6");
 }
 
 TEST_F(CharacterSheet, AttributeRowsShowTheBaseAndTheBonusInColour) {
@@ -234,16 +247,18 @@
         SCOPED_TRACE(c.label);
         const SheetText* label = findText(c.label);
         ASSERT_NE(label, nullptr);
-        const SheetText& base = *(label + 1);
+        const SheetText* value = besideLabel(label, 1);
+        ASSERT_NE(value, nullptr);
+        const SheetText& base = *value;
         EXPECT_EQ(base.text, c.base);
         EXPECT_EQ(base.colour, 0xFF000000u);
-        const bool last = label + 2 == drawn.data() + drawn.size();
+        const SheetText* bonus = besideLabel(label, 2);
         if (*c.bracket == 0) {
-            EXPECT_TRUE(last || (label + 2)->y != label->y) << "no bracket without a bonus";
+            EXPECT_EQ(bonus, nullptr) << "no bracket without a bonus";
             continue;
         }
-        ASSERT_FALSE(last);
-        const SheetText& bracket = *(label + 2);
+        ASSERT_NE(bonus, nullptr);
+        const SheetText& bracket = *bonus;
         EXPECT_EQ(bracket.text, c.bracket);
         EXPECT_EQ(bracket.colour, c.colour);
         EXPECT_NEAR(bracket.y, label->y, 1e-6f);
@@ -271,7 +286,9 @@
             const SheetText* label = findText(c.rows[i].first);
             ASSERT_NE(label, nullptr);
             EXPECT_NEAR(label->y, kPanelTop + 3.0f * line + rowLine() * static_cast<float>(5 + i), 1e-5f);
-            EXPECT_EQ((label + 1)->text, c.rows[i].second);
+            const SheetText* value = besideLabel(label, 1);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->text, c.rows[i].second);
         }
         // One blank line, then the attributes.
         const SheetText* strength = findText("Strength");
@@ -298,15 +315,20 @@
     frame();
     EXPECT_EQ(layoutFaultsOfQueued(), "");
     const float panelRight = kPanelLeft + 0.25f;
-    for (const char* name : {"HP", "Food", "Armor", "Deflect", "Strength", "Dexterity", "Agility", "Constitution",
-                             "Intelligence"}) {
+    for (const auto& [name, hasBonus] :
+         {std::pair{"HP", false}, std::pair{"Food", false}, std::pair{"Armor", false}, std::pair{"Deflect", false},
+          std::pair{"Strength", true}, std::pair{"Dexterity", true}, std::pair{"Agility", true},
+          std::pair{"Constitution", true}, std::pair{"Intelligence", true}}) {
         SCOPED_TRACE(name);
         const SheetText* label = findText(name);
         ASSERT_NE(label, nullptr);
-        const SheetText& value = *(label + 1);
-        EXPECT_GT(value.x, label->x + view->getTextWidth(label->text, label->font)) << "the value is over the name";
-        const SheetText& last = (label + 2 < drawn.data() + drawn.size() && (label + 2)->y == label->y) ? *(label + 2)
-                                                                                                      : value;
+        const SheetText* value = besideLabel(label, 1);
+        ASSERT_NE(value, nullptr);
+        EXPECT_GT(value->x, label->x + view->getTextWidth(label->text, label->font)) << "the value is over the name";
+        // The bonus, where there is one, reaches furthest right.
+        const SheetText* bonus = besideLabel(label, 2);
+        EXPECT_EQ(bonus != nullptr, hasBonus);
+        const SheetText& last = bonus ? *bonus : *value;
         EXPECT_LE(last.x + view->getTextWidth(last.text, last.font), panelRight) << last.text << " leaves the panel";
     }
 }
